When a report goes to a CUPS queue as PDF and one of the system's paper size sources names no known size, that source is passed over and the pages are laid out for another sheet, yet nothing says so. The start-up warning on this route speaks of the queue only, so a wrong sheet shows first on paper. Report the passed-over paper source at start-up for PDF jobs to CUPS. If the queue has a warning too, give both on one line, the queue's first, separated by "; ". Raw jobs, the document sent and the closing line stay as they are.

CupsJob holds the pages of a print job for a CUPS queue in one of two forms. For PrintFormat::kPdf the constructor sets pdf_; for any other format it sets raw_ and counter_ over raw_bytes_. Its warning() returns queue_->warning() and nothing else, so whatever the PDF side has to say at start-up has no way out.

The PDF side does have something to say. open_pdf_device takes a second, optional std::string pointer, which receives the line to show when a paper size source of the system was passed over. The constructor calls it with the request alone, so the default null pointer applies and the text is lost. Take PAPERSIZE set to "a44", no --paper, and a queue that is ready to print. Assuming the system knows no size of that name, the device falls back to another size, and warning() gives an empty string. The report command prints a job's warning only when it is not empty, so the user learns nothing.

The smallest cure is one more string member, passed to open_pdf_device and joined in warning(). I do not want to stop there, because the member would mean something in only one of the two forms, and the class already asks which form it has in the constructor, in printer() and three times in finish(). A paper warning that is always empty for raw jobs would be one more piece of state that depends on pdf_. The two forms share the queue, the job settings and the closing line, and differ in how they collect pages, so I make that the division.

CupsJob therefore keeps the queue and the sending. Its finish() becomes a protected send(), which takes the finished document and its page count, submits the document and builds the closing line from the same variables as before. RawCupsJob owns the byte string, the PrinterDevice and the CountingPrinter as plain members. PdfCupsJob owns the PDF device and the paper warning. The format is then tested once for this purpose, in open_cups_job, where anything but kPdf still goes raw, exactly as the constructor's else branch does today.

The order of events at start-up has to hold. The base class is constructed first, so the queue is still opened before the PDF device looks for its font and paper, and a target with both problems reports the queue's first. Construction still happens inside the try block of open_cups_job, so a RunError from opening the device still becomes an InputError.

Member order matters in both new classes. In PdfCupsJob the paper warning is written while device_ is being initialised, so the string has to be declared before device_; otherwise its own constructor would run afterwards on a string that had already been used. I put a comment on the member for that reason. In RawCupsJob the device refers to bytes_ and the counter refers to the device, so they are declared in that order and destroyed in the reverse one.

At the end of the report, the PDF device has to finish before its pages are counted, because finish() turns a page still being filled into the last one. The present finish() does it in that order, and PdfCupsJob::finish() keeps it by storing the document in a local before it calls send(). Passing both calls as arguments of a single send() would leave their order unspecified. The raw form has no such step: the bytes are already in memory, and the counter knows its pages. Five pages that each end with a form feed, with no line after the last, count as 5 before and after.

The remaining case is two warnings at once, say a stopped printer and an unknown PAPERSIZE. The warning is a single string, and I treat it as one line, so I join the two with "; " and put the queue's first, since a job that will not print matters more than its sheet size. With Q for the queue's text and P for the paper's, the present code gives Q, and the new code gives "Q; P". With only one of them set, the result is that text alone with no separator, and with neither it is empty, so a job without a paper problem shows just what it shows today.

A test should pin those four combinations for a PDF job, and check that a raw job with the same bad PAPERSIZE gives the queue's warning only, since a raw job never opens the PDF device. It should also check that the closing line and the submitted bytes are unchanged in both formats. That probably needs the test server that the CUPS tests already rely on, which I still have to check.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "affinity/errors.h"
 #include "printing/pdf_job.h"
@@ -14,27 +15,18 @@
 
 // The pages collected in memory and sent to a CUPS queue as one job when the
 // report has ended (a report is a few KB): raw as the file target writes
-// them, or as PDF.
+// them, or as PDF. This class has the queue and the sending; the class of each
+// format, below, holds the pages.
 class CupsJob : public printing::PrintJob {
  public:
   explicit CupsJob(const printing::PrintRequest& request)
-      : queue_(CupsQueue::open(request.target.queue, request.target.instance, job_settings(request))) {
-    if (request.target.format == printing::PrintFormat::kPdf) {
-      pdf_ = printing::open_pdf_device(request);
-    } else {
-      raw_ = std::make_unique<console::PrinterDevice>(raw_bytes_, request.line_end);
-      counter_ = std::make_unique<printing::CountingPrinter>(*raw_);
-    }
-  }
-  Printer& printer() override {
-    if (pdf_) return *pdf_;
-    return *counter_;
-  }
+      : queue_(CupsQueue::open(request.target.queue, request.target.instance, job_settings(request))) {}
   std::string warning() const override { return queue_->warning(); }
-  std::string finish() override {
-    const std::string pdf = pdf_ ? pdf_->finish() : std::string();
-    const int pages = pdf_ ? pdf_->page_count() : counter_->page_count();
-    const int job = queue_->submit(pdf_ ? std::string_view(pdf) : std::string_view(raw_bytes_));
+
+ protected:
+  // Sends the finished document of `pages` pages; gives the closing line.
+  std::string send(std::string_view document, int pages) {
+    const int job = queue_->submit(document);
     // The job as lp names it: the queue, a dash, the job's number.
     const std::string queue = queue_->name().substr(0, queue_->name().find('/'));
     return "sent " + printing::pages_text(pages) + " to cups:" + queue_->name() + " as job " + queue + "-" +
@@ -52,15 +44,45 @@
   }
 
   std::unique_ptr<CupsQueue> queue_;
-  std::string raw_bytes_;
-  std::unique_ptr<console::PrinterDevice> raw_;
-  std::unique_ptr<printing::CountingPrinter> counter_;
-  std::unique_ptr<pdf::PdfDevice> pdf_;
+};
+
+class RawCupsJob : public CupsJob {
+ public:
+  explicit RawCupsJob(const printing::PrintRequest& request)
+      : CupsJob(request), device_(bytes_, request.line_end), counter_(device_) {}
+  Printer& printer() override { return counter_; }
+  std::string finish() override { return send(bytes_, counter_.page_count()); }
+
+ private:
+  std::string bytes_;
+  console::PrinterDevice device_;
+  printing::CountingPrinter counter_;
+};
+
+class PdfCupsJob : public CupsJob {
+ public:
+  explicit PdfCupsJob(const printing::PrintRequest& request)
+      : CupsJob(request), device_(printing::open_pdf_device(request, &paper_warning_)) {}
+  Printer& printer() override { return *device_; }
+  // The queue's warning, then the paper size's, on one line.
+  std::string warning() const override {
+    const std::string queue_warning = CupsJob::warning();
+    return queue_warning + (queue_warning.empty() || paper_warning_.empty() ? "" : "; ") + paper_warning_;
+  }
+  std::string finish() override {
+    const std::string pdf = device_->finish();  // before the count: it ends the last page
+    return send(pdf, device_->page_count());
+  }
+
+ private:
+  std::string paper_warning_;  // set while device_ is opened, so declared before it
+  std::unique_ptr<pdf::PdfDevice> device_;
 };
 
 std::unique_ptr<printing::PrintJob> open_cups_job(const printing::PrintRequest& request) {
   try {
-    return std::make_unique<CupsJob>(request);
+    if (request.target.format == printing::PrintFormat::kPdf) return std::make_unique<PdfCupsJob>(request);
+    return std::make_unique<RawCupsJob>(request);
   } catch (const RunError& e) {
     throw InputError(e.what());
   }
